When a case fails in the RequestFraming table test, the output gives the case name and a State value without its enumerator name. It does not say how many bytes the framing was given, or which bytes came last when the byte-by-byte run settled. The reader has to count bytes in the table by hand to find out what went wrong. A failure should name the expected and actual states, say where the head ends, and show how many bytes were judged and the last of them, for both ways of delivering the request. The checks themselves stay as strict as they are.

The test runs each case twice. One RequestFraming gets all of c.bytes in a single judge call, and a fresh one gets ever longer prefixes until the state is no longer Incomplete. Both runs compare the state and needed() with the table. The only context attached to a failure is SCOPED_TRACE(c.name), so the output identifies the case and says very little about how the verdict came about.

The first gap is the state. State is a scoped enum, and nothing here tells googletest how to print it, so a mismatch probably appears as raw bytes instead of a name such as Complete. The reader then has to map a number back to the enum's declaration order. A small function that returns the enumerator name solves this for the expected and the actual value. Its default branch prints the number, so a state that this table does not use still appears as something definite.

The second gap matters more. In the byte-by-byte run, the loop variable n is the number of bytes given to judge, but it goes out of scope when the loop ends. When that run settles too early or too late, the position is exactly what one needs, and it is lost. I therefore want the count to outlive the loop. A while loop over a counter named fed does this: it calls judge with prefixes of one byte, two bytes and so on, and stops under the same two conditions as today.

A count alone still sends the reader back to the table to see what lies at that position, so the message should also show the end of the judged bytes. Requests are full of CR and LF, which would break the failure output across lines, so I write them out as \r and \n. The last 40 bytes are enough to see the header line or chunk where the verdict fell. Longer input gets a leading "..." to show that something is cut.

The existing comment gives a good example: with a length of 5 and a body of "abcdefg", the trickled run is Complete at "abcde". Suppose the framing settled one byte early. Today the state check would still pass, because the state is Complete, and a wrong needed() would show only two numbers. With the new message, the same needed() failure also says "byte by byte: Complete", the number of bytes judged, and a tail ending in abcd. If needed() were right as well, the test would still pass, since I add no check on the position.

The other example is "no head within the limit", which is 300 letters a with HeadTooLong and 0 expected. Today its trace is just that name. The new trace reads "no head within the limit: expects HeadTooLong and needed() 0; the head does not end, 300 bytes in all". If the single-buffer run returned Incomplete instead, the message would add "in one buffer: Incomplete after 300 bytes, ending" and then "..." with 40 letters a. For input that does contain a blank line, the trace gives the byte at which the head ends, which helps to tell whether a wrong needed() is off in the head or in the body.

I considered giving googletest a PrintTo for State, which would improve the values in EXPECT_EQ directly. It would have to sit in tovan::service itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test that defined the same function would then clash with it at link time. Comparing state names instead of states would also print well, but it would turn the check into a comparison of strings. Streaming a message after the existing comparisons keeps both sides of each check as they are and keeps the helpers local to this file.

Nothing about the verdicts may change. The whole run still calls judge once, now storing the result so that the message and the check use the same value. The trickled run still skips needed() when it ends Incomplete. The verdict strings are built even when everything passes, which costs a few short strings per case and is negligible in a table test.

One point has to be checked apart from this work. The RequestFraming declaration I know of has feed and refusal and a Refused state, whereas this test calls judge and needed and expects states such as HeadTooLong. I rely only on the calls and states that the test already uses, so the diagnostics add no further dependency on that interface, but they do not settle that difference either.

@@ -6,6 +6,7 @@
 #include "service/RequestFraming.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using State = RequestFraming::State;
+
+// The name of a state for a failure message: googletest knows none for it.
+std::string stateName(State state) {
+    switch (state) {
+        case State::Incomplete: return "Incomplete";
+        case State::Complete: return "Complete";
+        case State::BodyTooLarge: return "BodyTooLarge";
+        case State::Unreadable: return "Unreadable";
+        case State::HeadTooLong: return "HeadTooLong";
+        default: return "State " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the head ends, to tell a needed() that is wrong in the head from one wrong in the body.
+std::string headEnd(std::string_view bytes) {
+    const size_t blankLine = bytes.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) return "the head does not end";
+    return "the head ends at byte " + std::to_string(blankLine + 4);
+}
+
+// What one way of giving the bytes came to: the state, how many bytes were judged and the last of
+// them, CR and LF written out so that the message stays on one line.
+std::string verdict(const std::string& way, State state, std::string_view judged) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = way + ": " + stateName(state) + " after " + std::to_string(judged.size()) + " bytes, ending \"";
+    if (judged.size() > kShownBytes) {
+        text += "...";
+        judged.remove_prefix(judged.size() - kShownBytes);
+    }
+    for (const char c : judged) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text + "\"";
+}
 
 // Each case is judged on all its bytes at once and as they would trickle in, a byte at a time:
 // both come to the same.
@@ -57,20 +94,25 @@
         {"no head within the limit", std::string(300, 'a'), State::HeadTooLong, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": expects " << stateName(c.state) << " and needed() " << c.needed
+                                          << "; " << headEnd(c.bytes) << ", " << c.bytes.size() << " bytes in all");
         // Limits of 256 bytes for the head and 100 for the body; the table's sizes depend on both.
         RequestFraming whole(256, 100);
-        EXPECT_EQ(whole.judge(c.bytes), c.state);
-        EXPECT_EQ(whole.needed(), c.needed);
+        const State atOnce = whole.judge(c.bytes);
+        const std::string wholeVerdict = verdict("in one buffer", atOnce, c.bytes);
+        EXPECT_EQ(atOnce, c.state) << wholeVerdict;
+        EXPECT_EQ(whole.needed(), c.needed) << wholeVerdict;
         RequestFraming trickled(256, 100);
         State state = State::Incomplete;
+        size_t fed = 0;  // outlives the loop, to tell where the state settled
         // Each call gets all the bytes so far, not just the new one, and the first settled state
         // ends the loop: "abcdefg" after a length of 5 is Complete at "abcde".
-        for (size_t n = 1; n <= c.bytes.size() && state == State::Incomplete; ++n)
-            state = trickled.judge(std::string_view(c.bytes).substr(0, n));
-        EXPECT_EQ(state, c.state);
+        while (fed < c.bytes.size() && state == State::Incomplete)
+            state = trickled.judge(std::string_view(c.bytes).substr(0, ++fed));
+        const std::string trickledVerdict = verdict("byte by byte", state, std::string_view(c.bytes).substr(0, fed));
+        EXPECT_EQ(state, c.state) << trickledVerdict;
         if (state != State::Incomplete) {
-            EXPECT_EQ(trickled.needed(), c.needed);
+            EXPECT_EQ(trickled.needed(), c.needed) << trickledVerdict;
         }
     }
 }
